When memory runs out while the block cache is adding a range, the recency list can keep an offset that has no entry behind it. A later eviction then looks up that offset, finds nothing and still tries to remove it, which is undefined behaviour. A failed insert should still throw, but it must leave the entries, the recency list and the byte count consistent, so that the cache stays usable afterwards.

Insert calls lru_.push_front(offset) before it allocates the buffer, and the map node is allocated later still, in entries_.emplace. If either of those allocations throws std::bad_alloc, the offset is already in lru_ and nothing takes it out again. The eviction loop assumes that each offset in lru_ is a key of entries_: it passes entries_.find(lru_.back()) straight to Remove. For a leftover offset, find gives end(), and removing end() is undefined behaviour. The damage therefore appears in a later, unrelated Insert, far from the allocation that failed.

Take a budget of 800, so that ranges of 100 bytes are cacheable, and an empty cache where the buffer allocation in Insert(0, 100) throws. Under the present lines, lru_ holds 0 while entries_ is empty and bytes_ is 0. Eight successful inserts of 100 bytes at 100 through 800 bring bytes_ to 800. The insert at 900 has to evict, lru_.back() is 0, and end() goes to Remove. With the new order, lru_ is still empty after the failure, so the insert at 900 evicts the entry at 100, which really is the oldest. Retrying offset 0 after the failure does not help today: lru_ then holds 0 twice, and the older node stays behind when the live entry goes.

I allocate the buffer first, then put the offset in a local one-element list, then emplace the entry with an iterator into that list, and only then splice the node to the front of lru_. Splicing between lists allocates nothing and keeps iterators valid, so the iterator stored in the entry refers to the same node once it belongs to lru_. If any of the three allocations throws, the locals release what they own, and neither lru_ nor bytes_ has been touched for the new range. A try/catch around the present order would also work, but it would need undo code that has to match each step.

Returning null on allocation failure looks tempting, but the header documents null as meaning that the range is too large to cache. The store also has a call that passes the result of Insert directly to std::memcpy, so a new reason for null would be dangerous there. The exception keeps propagating as it does now. I also leave the allocation after the eviction loop, because allocating first would hold the new buffer on top of a full budget. The consequence is that entries evicted before a failure stay evicted, which costs a reread but leaves the cache consistent.

A test can replace operator new so that a chosen allocation throws, and fail the buffer, the list node and the map node in turn. After each failure it should check that Find misses the failed range, then insert enough ranges to force evictions and check that the least recently used ones go first. It should also retry the failed offset, and confirm that a successful insert returns the pointer that Find later gives for the same offset.

@@ -1,7 +1,9 @@
 /*
  * Entries live in a map by start offset with a recency list beside it; every insert, removal and
  * hit updates both, and bytes_ holds the sum of entry sizes that eviction checks against the
- * budget.
+ * budget. An insert can run out of memory, so it makes all its allocations before it changes the
+ * recency list or bytes_: an offset in the list without an entry in the map would break eviction,
+ * which looks up the entry to remove by the offset at the back of the list.
  */
 #include "kdb/store/kdb_cache.h"
 
@@ -58,11 +60,16 @@
     // The most recently used entry stays: its bytes may be in use.
     while (bytes_ + static_cast<size_t>(size) > budget_ && lru_.size() > 1)
         Remove(entries_.find(lru_.back()));
-    lru_.push_front(offset);
-    Entry entry{size, std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(size)]),
-                lru_.begin()};
-    unsigned char* data = entry.data.get();
-    entries_.emplace(offset, std::move(entry));
+    // The buffer, the list node and the map node are each allocated here, and any of the three may
+    // throw. Until all of them exist the list node stays in a list of its own, so a failure frees
+    // what was made and leaves lru_ and bytes_ without a trace of the new range.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(size)]);
+    unsigned char* data = buffer.get();
+    std::list<int64_t> node{offset};
+    entries_.emplace(offset, Entry{size, std::move(buffer), node.begin()});
+    // Nothing below throws: splice moves the node without allocating, and the iterator stored in
+    // the entry stays valid and now points into lru_.
+    lru_.splice(lru_.begin(), node);
     bytes_ += static_cast<size_t>(size);
     return data;
 }
